The cursor server's routes are hard to see at a glance. Which addresses exist, which one ignores a query and which one must not be cached are spread over a chain of comparisons with the answer code in between, and the overlay page's path is spelled out again where its URL is logged and returned. Put the routes and their rules in one readable place, with the page path's spelling shared by the log line and the returned URL, so that a route can be added or checked safely. Answers, headers, status codes and URL texts must stay as they are.

The function `answer` does three jobs at once today. It decides which address a request is for, it decides how strictly that address is compared, and it builds the reply in the same place. To find out which addresses the server has, I have to read past the page filling and the pointer reading. I want the addresses and their rules in one table, and the code that builds each reply in a function of its own.

There are two comparison rules, and they are only visible from statement order and a comment. `overlay_server::kOverlayKitPath` is compared with `request.path` alone, so a query makes no difference there. After that, `answer` joins path and query into `url`, and every other route is compared with that string. Somebody who adds a route has to notice on which side of the `url` line it belongs.

The cache rule sits somewhere else again. `json` takes a `noCache` flag that defaults to false, and only the `/api/mouse-position` branch passes `true`, as a bare second argument after the dumped record. That `true` says nothing by itself, and the explanation stands at the helper, far from the route it is about. Whether an answer may be cached is a property of the route, so I want it stated next to the route's path.

The page's path has the same problem on a smaller scale. `/mouse-tracker` is written in the comparison, in the log line of `serve` and in the format string of `get_mouse_tracker_url`. If one of them changed without the others, the program would hand out a URL that its own server answers with 404. One constant, `kPagePath`, used by the table and by both texts, removes that possibility.

The table is an array of `Route`, each entry holding a path, a pointer to the function that replies, and two flags, `anyQuery` and `noCache`. Both flags default to false, which is the common case, so only the exceptions show up: the helpers' script sets `anyQuery` and the pointer route sets `noCache`. Plain function pointers are enough because no reply function needs state of its own. What they need arrives in a small `Call` struct with the port, the shared record and the page source.

The obvious alternative is to register the tracker's routes with the overlay server's own route table, which already exists. That table works with producers that return body text for paths it knows in advance, and its `set_producer` returns false for a path it does not have. The tracker also listens on its own port and needs its own record, so going through that table would mean changing another module. A hash map from URL to handler is another option, but for six entries a linear walk is simpler and can be a compile-time constant.

The matching has to be exactly equivalent, so I check that first. The present code compares the joined `url` with a literal that contains no question mark. When the query is not empty, `url` contains a question mark and cannot equal any of those literals. When the query is empty, `url` is just the path. So "path equal and query empty" accepts the same requests as the joined comparison, and the joined string is no longer needed. A request that ends in a bare question mark has an empty query and matches in both versions.

Take a poll with path `/api/mouse-position` and an empty query. Today it fails the script comparison, copies the path into `url`, fails both page comparisons, and then builds a record with `display`, `x` and `y`, which `json` returns with `Cache-Control: no-cache`. With the table, the walk passes the first three entries, matches the fourth, and `position_answer` builds the same record in the same key order. `answer` then appends the same header because that entry has `noCache` set. The content type is still `application/json` and `shareWithOwnPages` is still true.

Now take path `/mouse-tracker` with query `x=1`. Today `url` becomes `/mouse-tracker?x=1`, nothing matches, and the reply is 404 with the body `Not Found`. With the table, the path equals the second entry's path, but `anyQuery` is false and the query is not empty, so the walk goes on to the end and reaches the same 404. The script path with query `v=2` still gets the script, because its entry sets `anyQuery`.

The page keeps its two spellings, with and without the trailing slash, as two entries that point to the same `page_answer`. I prefer that to a rule that strips slashes, because such a rule would also make `/api/display-info/` succeed, which is a 404 today. The check for an empty `pages` function moves along unchanged, since calling an empty `std::function` would throw, and the blank page remains the fallback for that case and for a page that is not found.

The single reading in the pointer route has to survive the move as well. `position_answer` calls `desktop()` once and derives both the position and the display record from that value, so the coordinates and the display still describe the same moment. I keep the comment that explains this beside the call, because it is the kind of detail that a later tidy-up could undo.

Nothing changes for callers. The signature of `answer` stays as it is, and so does `listen_tracker`, which the loopback abuse test opens with port 0. The table is constant and each `Call` lives only for one request, so requests share no new mutable data. The comment at the top of the file says that `answer` reads the shared record live. It is the replies of `kRoutes` that do so now, so that sentence has to follow, while its point that the record must outlive the server still holds.

A test should pin the rules rather than the table. It should call `answer` for each of the six paths with an empty query and expect status 200, given a page source that has the script. With a query added, it should expect the script to be served still and the other five to give 404. It should also check that only the pointer's answer carries `Cache-Control: no-cache`, and that `get_mouse_tracker_url` ends in a path that `answer` serves as the page. All of these checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Serves the cursor overlay page and its JSON over loopback HTTP. The URL command launches `serve`
  * through the slot and returns without waiting for it; `serve` binds the port, starts the server
- * and hands it to the slot, which keeps it. Requests then go to `answer`, which reads the shared
- * record live, so the record has to outlive the server. SERVER_RUNNING guards against a second
- * launch and is cleared again when the port cannot be had.
+ * and hands it to the slot, which keeps it. Requests then go to `answer`, which looks them up in
+ * `kRoutes`; the replies read the shared record live, so the record has to outlive the server.
+ * SERVER_RUNNING guards against a second launch and is cleared again when the port cannot be had.
  */
 #include "features/mouse_tracker/server.h"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,13 +37,66 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><style>html,body{background:transparent}</style></head>"
     "<body></body></html>";
 
-// `noCache` is for the pointer, which changes between two polls; a cached answer would freeze the
-// ring.
-Answer json(std::string body, bool noCache = false) {
-  Answer reply{.contentType = "application/json", .body = std::move(body), .shareWithOwnPages = true};
-  if (noCache) reply.headers.emplace_back("Cache-Control", "no-cache");
-  return reply;
+Answer json(std::string body) {
+  return Answer{.contentType = "application/json", .body = std::move(body), .shareWithOwnPages = true};
 }
+
+// What a route makes its answer from.
+struct Call {
+  std::uint16_t port;
+  SharedState& state;
+  const overlay_server::PageSource& pages;
+};
+
+Answer kit_answer(const Call& call) { return overlay_server::overlay_kit(call.pages); }
+
+Answer page_answer(const Call& call) {
+  // `pages` may be empty as a function, and calling it then would throw; that case and a page
+  // that is not found both lead to the blank page.
+  auto page = call.pages ? call.pages("mouse-tracker.html") : std::nullopt;
+  return Answer{.contentType = "text/html; charset=utf-8",
+                .body = page ? overlay_server::fill_page(*page, call.port, "") : std::string(kBlankPage),
+                .shareWithOwnPages = true};
+}
+
+Answer position_answer(const Call& call) {
+  // One reading serves both parts. Two readings could put x and y on one display and describe
+  // another when the pointer crosses over in between.
+  const auto desktop = call.state.pointer->desktop();
+  const Point at = position_on(desktop);
+  Json record = Json::object();
+  record["display"] = display_record(desktop);
+  record["x"] = at.x;
+  record["y"] = at.y;
+  return json(core::json::dump(record));
+}
+
+Answer display_answer(const Call& call) { return json(core::json::dump(get_display_info(call.state))); }
+
+Answer settings_answer(const Call& call) { return json(get_settings_json(call.state)); }
+
+struct Route {
+  std::string_view path;
+  Answer (*reply)(const Call&);
+  // Matches whatever the query; the other routes match only without one: "/mouse-tracker?x=1" is
+  // a 404.
+  bool anyQuery = false;
+  // For the pointer, which changes between two polls; a cached answer would freeze the ring.
+  bool noCache = false;
+};
+
+// The overlay page's path, also the one in the URL given out.
+constexpr std::string_view kPagePath = "/mouse-tracker";
+
+// Everything the server answers; any other request gets 404.
+constexpr Route kRoutes[] = {
+    {.path = overlay_server::kOverlayKitPath, .reply = &kit_answer, .anyQuery = true},
+    {.path = kPagePath, .reply = &page_answer},
+    {.path = "/mouse-tracker/", .reply = &page_answer},
+    {.path = "/api/mouse-position", .reply = &position_answer, .noCache = true},
+    {.path = "/api/display-info", .reply = &display_answer},
+    {.path = "/api/mouse-tracker-settings", .reply = &settings_answer},
+};
 
 void serve(SharedState& state) {
   const auto port = tracker_port();
@@ -66,7 +120,7 @@
   (*server)->start();
   // Comes after the start because the move leaves `server` without its object.
   state.server.slot.keep(std::move(*server));
-  logger()->info("🖱️ Mouse tracker server started at http://localhost:{}/mouse-tracker", port);
+  logger()->info("🖱️ Mouse tracker server started at http://localhost:{}{}", port, kPagePath);
 }
 
 }  // namespace
@@ -91,31 +145,13 @@
 
 Answer answer(const shell::LoopbackServer::Request& request, std::uint16_t port, SharedState& state,
               const overlay_server::PageSource& pages) {
-  // Compared by path alone, so a query does not matter here. The routes below match the whole URL:
-  // "/mouse-tracker?x=1" is a 404.
-  if (request.path == overlay_server::kOverlayKitPath) return overlay_server::overlay_kit(pages);
-  const std::string url = request.query.empty() ? request.path : request.path + "?" + request.query;
-  if (url == "/mouse-tracker" || url == "/mouse-tracker/") {
-    // `pages` may be empty as a function, and calling it then would throw; that case and a page
-    // that is not found both lead to the blank page.
-    auto page = pages ? pages("mouse-tracker.html") : std::nullopt;
-    return Answer{.contentType = "text/html; charset=utf-8",
-                  .body = page ? overlay_server::fill_page(*page, port, "") : std::string(kBlankPage),
-                  .shareWithOwnPages = true};
+  const Call call{.port = port, .state = state, .pages = pages};
+  for (const Route& route : kRoutes) {
+    if (request.path != route.path || !(route.anyQuery || request.query.empty())) continue;
+    Answer reply = route.reply(call);
+    if (route.noCache) reply.headers.emplace_back("Cache-Control", "no-cache");
+    return reply;
   }
-  if (url == "/api/mouse-position") {
-    // One reading serves both parts. Two readings could put x and y on one display and describe
-    // another when the pointer crosses over in between.
-    const auto desktop = state.pointer->desktop();
-    const Point at = position_on(desktop);
-    Json record = Json::object();
-    record["display"] = display_record(desktop);
-    record["x"] = at.x;
-    record["y"] = at.y;
-    return json(core::json::dump(record), true);
-  }
-  if (url == "/api/display-info") return json(core::json::dump(get_display_info(state)));
-  if (url == "/api/mouse-tracker-settings") return json(get_settings_json(state));
   return Answer{.status = 404, .contentType = "text/plain; charset=UTF-8", .body = "Not Found"};
 }
 
@@ -129,7 +165,7 @@
   start_mouse_tracker_server(state);
   // The port is worked out the same way as in `serve`, not taken from the bound server, which may
   // not be listening yet.
-  return fmt::format("http://localhost:{}/mouse-tracker", tracker_port());
+  return fmt::format("http://localhost:{}{}", tracker_port(), kPagePath);
 }
 
 }  // namespace mouse_tracker
